The local control service spells its full gRPC paths out by hand, although the service name in them is already the constant it is registered under. Each method also has its own dispatch branch that repeats the same serving code, including the care that gcc 12 needs around co_await. A new method means copying all of that, and a slip in the name gives a method that no call reaches. I want each method declared in one place, with its path following from the registered service name. Callers must notice no difference: same two paths, matched exactly, same answers.

Dispatch in this service rests on two string constants, kShutdownPath and kActivityPath, and on an if/else chain in route that compares the call's path with each of them. Both constants contain the whole path, so the service name nolt.local.v1.LocalRuntimeControl is written out twice here. The same name also exists as kLocalControlService, which is what add_local_runtime_control_service passes to router.add_service. These copies agree today, but only because somebody typed them alike.

If one of them ever differs, the compiler has no objection. The router keeps sending calls by the registered name, route compares them with a path that no client asks for, and the method falls into the else branch as if it did not exist. That is an unpleasant failure for ShutdownLocal in particular, because the supervisor relies on it to stop the server in an orderly way.

The second awkwardness is in the two branches themselves. Each one binds the service to an operation in a lambda and awaits serve_unary, and they differ only in the operation and the answer type. The comment above route explains that the settings and operations must be named before they go into a co_await, because gcc 12 destroys the temporaries of such an expression twice. With one branch per method, every future method has to repeat that precaution correctly, so I want it to exist once.

I therefore turn the chain into a table. A Method row holds the last segment of the path and a pointer to the coroutine that serves a call. kMethods has two rows, ShutdownLocal and GetActivity. The shared serving code becomes serve_method, a template over the answer type and the operation. It names the settings and the bound lambda first, exactly as the branches do now, and then awaits serve_unary. Adding a method then means writing its operation and one row.

A smaller step would be to build the two full paths from kLocalControlService and leave the chain alone. That cures the duplicated name but not the duplicated branches, and joining strings at compile time needs a helper of its own. Another possibility is a map from path to std::function, filled at registration. For two entries that brings allocation and run-time state, while a constexpr array of function pointers needs neither. The rows hold no service pointer. The service is passed in with each call, so the table can be a constant while the service stays an ordinary shared object.

The operation is a template argument and not a member of the row, because the two operations return different types: one answers with an Empty, the other with a GetActivityResponse. A single function pointer type cannot hold both. Once serve_method is instantiated, however, both instances take a ServiceRef and a CallRef and return awaitable<void>, so they fit the same column. The Operation alias states the signature an operation must have, and a mismatch between the answer type in a row and the operation beside it fails to compile.

The lookup goes into find_method. It strips a slash, then kLocalControlService, then another slash from the front of the path, and gives up with a null pointer as soon as one of them is not there. What remains is compared for equality with the names in the table. The router has presumably matched the prefix already by the time route runs, but I check it again. The present comparison covers the whole path, and I do not want route to become more permissive than it is.

Take the path "/nolt.local.v1.LocalRuntimeControl/GetActivity". At present it fails the comparison with kShutdownPath, equals kActivityPath and is served by activity_op. With the table, the three prefixes come off, "GetActivity" is left, the second row matches, and its serve pointer leads to the same activity_op through serve_unary with the same default settings. The answer is the same.

Now take the same path with a slash at the end. Today it equals neither constant and goes to the else branch. In find_method the remainder is "GetActivity/", which equals no name, so the result is null and the call takes the same else branch. A path that ends right after the service name and its slash leaves an empty remainder, which matches no row either. If the service name is followed by another character, as in "LocalRuntimeControlX", the second slash is missing and the lookup stops there. Case matters as before, since both versions compare bytes.

Lifetimes need a look, because everything here is a coroutine. The string_view from call->path() is used only inside find_method, which returns before anything suspends, and the row it returns is static. route keeps its own service and call in its frame while it awaits serve, and serve_method takes both by value and captures the service in the lambda, as the branches do now. The price is one more coroutine frame per served call, which I accept for a control service that a supervisor calls.

The order of checks does not change. The handler still sits behind require_lifecycle_bearer, so the remark in the else branch stays true: an unknown method asked for without the token gets status 16, not 12. The operations keep their bodies, and only their return type is written through the shorter Outcome alias. The comment at the top of the file speaks of two fixed strings, so it has to describe the table instead.

For tests, I would pin the two literal paths as a client sends them, and deliberately not build them from kLocalControlService, so that a change to that constant shows up as a broken wire path. Beside those, I would check that a trailing slash, an empty method name and an unknown name are all refused as unimplemented when the token is right. The existing tests register the service through add_local_runtime_control_service, whose signature stays as it is, so they should need no adjustment.

@@ -1,10 +1,13 @@
 /*
- * Answers two unary gRPC methods by comparing the call's path with two fixed strings. A call first
- * passes the lifecycle bearer check; then route picks a coroutine that forwards to the shared
+ * Answers the unary gRPC methods of the table kMethods, by exact path. A call first passes the
+ * lifecycle bearer check; then route runs the coroutine of its row, which forwards to the shared
  * service object. Shutting down takes two steps: the drain flag is set during the call, and the
  * wake-up follows from a detached timer, so the answer does not wait for it.
  */
 #include "nolt-server/src/local/local_control.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,9 +24,19 @@
 using LocalEmpty = nolt::local::v1::Empty;
 using nolt::local::v1::GetActivityResponse;
 using ServiceRef = std::shared_ptr<const LocalControlService>;
+using CallRef = std::shared_ptr<grpc::GrpcCall>;
 
-constexpr std::string_view kShutdownPath = "/nolt.local.v1.LocalRuntimeControl/ShutdownLocal";
-constexpr std::string_view kActivityPath = "/nolt.local.v1.LocalRuntimeControl/GetActivity";
+// What an operation gives back, and its signature: each method of the service takes an Empty.
+template <typename Resp>
+using Outcome = asio::awaitable<nolt::StatusResult<grpc::Answer<Resp>>>;
+template <typename Resp>
+using Operation = Outcome<Resp> (*)(ServiceRef, grpc::Request<LocalEmpty>);
+
+// A row of the method table: the last segment of the path and the coroutine that serves a call.
+struct Method {
+  std::string_view name;
+  asio::awaitable<void> (*serve)(ServiceRef, CallRef);
+};
 
 // The coroutine runs detached, so it holds its own shared_ptr: the bookkeeping stays alive until
 // the timer has fired, even if the service is gone by then.
@@ -34,32 +47,49 @@
 }
 
 // Operations as plain coroutines taking their state by value (no capturing coroutine lambdas).
-asio::awaitable<nolt::StatusResult<grpc::Answer<LocalEmpty>>> shutdown_op(
-    ServiceRef service, grpc::Request<LocalEmpty>) {
+Outcome<LocalEmpty> shutdown_op(ServiceRef service, grpc::Request<LocalEmpty>) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   service->shutdown_local(executor);
   grpc::Answer<LocalEmpty> answer;
   co_return answer;
 }
 
-asio::awaitable<nolt::StatusResult<grpc::Answer<GetActivityResponse>>> activity_op(
-    ServiceRef service, grpc::Request<LocalEmpty>) {
+Outcome<GetActivityResponse> activity_op(ServiceRef service, grpc::Request<LocalEmpty>) {
   grpc::Answer<GetActivityResponse> answer;
   answer.message = service->get_activity();
   co_return answer;
 }
 
-// The settings and operations are named before they go into a co_await: gcc 12 destroys the
-// temporaries of a co_await expression twice.
-asio::awaitable<void> route(ServiceRef service, std::shared_ptr<grpc::GrpcCall> call) {
-  std::string_view path = call->path();
+// Serves a call with `op`. The settings and the bound operation are named before they go into the
+// co_await: gcc 12 destroys the temporaries of a co_await expression twice.
+template <typename Resp, Operation<Resp> op>
+asio::awaitable<void> serve_method(ServiceRef service, CallRef call) {
   grpc::CallSettings settings;
-  if (path == kShutdownPath) {
-    auto op = [service](grpc::Request<LocalEmpty> r) { return shutdown_op(service, std::move(r)); };
-    co_await grpc::serve_unary<LocalEmpty, LocalEmpty>(call, settings, std::move(op));
-  } else if (path == kActivityPath) {
-    auto op = [service](grpc::Request<LocalEmpty> r) { return activity_op(service, std::move(r)); };
-    co_await grpc::serve_unary<LocalEmpty, GetActivityResponse>(call, settings, std::move(op));
+  auto bound = [service](grpc::Request<LocalEmpty> r) { return op(service, std::move(r)); };
+  co_await grpc::serve_unary<LocalEmpty, Resp>(call, settings, std::move(bound));
+}
+
+constexpr Method kMethods[] = {
+    {"ShutdownLocal", serve_method<LocalEmpty, shutdown_op>},
+    {"GetActivity", serve_method<GetActivityResponse, activity_op>},
+};
+
+// The row whose path, "/" + service name + "/" + method name, is exactly `path`; null if none is.
+const Method* find_method(std::string_view path) {
+  for (auto part : std::initializer_list<std::string_view>{"/", kLocalControlService, "/"}) {
+    if (!path.starts_with(part)) return nullptr;
+    path.remove_prefix(part.size());
+  }
+  for (const Method& method : kMethods) {
+    if (method.name == path) return &method;
+  }
+  return nullptr;
+}
+
+asio::awaitable<void> route(ServiceRef service, CallRef call) {
+  const Method* method = find_method(call->path());
+  if (method) {
+    co_await method->serve(service, call);
   } else {
     // The bearer check runs before route, so an unknown method asked for without the token gets
     // status 16, not 12.
@@ -97,7 +127,7 @@
                                        BearerToken lifecycle_token) {
   router.add_service(kLocalControlService,
                      grpc::intercepted(require_lifecycle_bearer(std::move(lifecycle_token)),
-                                       [service](std::shared_ptr<grpc::GrpcCall> call) {
+                                       [service](CallRef call) {
                                          return route(service, std::move(call));
                                        }));
 }
